The image fuzzer draws the regions, the mask and the roles of source and destination once per input, and they then stay fixed for its whole run of operations. When the destination is a separate image, its results are not handed on as the first source. Let an input change these between operations: redraw or drop an image's region, refresh the start of its data, attach or detach the destination's mask, and reassign sources and destination. This matters because real callers chain operations on the same images. Header decoding should stay as it is; saved inputs may select different operations.

The target decodes four images, picks `a`, `b` and `d` from them with two `ConsumeBool` calls, optionally hangs `images[3]` on `d` as its mask, and then loops over operations until the input runs out. The three pointers are set before the loop, and the operation selector only runs from 0 to 39, with calls such as `iplAdd(a, b, d)` behind it. A region is drawn only in `Decode`, so an input describes one arrangement of images and applies a series of calls to it.

That leaves a gap in the sequences. If `d` is `images[2]`, what the calls write there is not handed to a later call as the first source, because `a` stays at `images[0]`. Feeding one result into the next call through `a` needs `d` to equal `a`, which is the in-place case. A region moved between two calls, or a mask taken off again, cannot be expressed either. Programs that use an image library do all of this routinely, so I want the input to be able to do it too.

I keep the loop and add six more selector values, 40 to 45, which change state instead of calling an operation. One redraws the region of any of the four images, one refreshes the start of an image's data, one swaps `a` and `d`, one sets or clears the mask on `d`, and two pick `b` and `d` again. The alternative is to redraw the roles at the top of every iteration. That would spend bytes on every call and make long runs over the same arrangement rarer, whereas separate steps let the fuzzer decide how often the arrangement changes.

The region code currently sits at the end of `Decode`, and the data loop sits a little above it. Both are needed again inside the loop, so I move them into `DecodeRoi` and `DecodeData` and call them from `Decode` at the same points. The order in which bytes are consumed there does not change: one bool and, if it is true, the same five ranges for the region. One difference is necessary. `DecodeRoi` has to set `header.roi` to `nullptr` when the bool is false, because on a later call the header may still point at an earlier region.

The data refresh is there because chained results can flatten an image until every later call sees uniform pixels. `DecodeData` keeps the existing limit: it stops after writing the first byte whose offset exceeds 64. For a 200-byte image it therefore writes offsets 0 to 65 and leaves the other 134 bytes alone. During `Decode` those bytes are zero from the `assign`, but between calls they hold whatever earlier operations left. The old remark that the rest stays zero would then be false, so it has to say that the rest keeps its contents.

The mask needs the most care. Today `images[3]` is the only mask, and `a`, `b` and `d` come from the first three images. If `d` could become `images[3]`, attaching the mask would make that header its own mask, and how the library handles such a loop still has to be checked. I don't want this change to depend on the answer, so the two steps that pick roles draw from 0 to 2 only. The region and data steps may pick `images[3]`, since `Decode` already gives it a region and data of its own. I put a comment beside the first mask assignment so that the restriction is not widened by accident.

Take an input where the first bool is false and the second is true, so `a` and `b` are `images[0]` and `d` is `images[2]`, with selector bytes 0, 42 and 0. `FuzzedDataProvider` reduces a value modulo the size of the range, so today 42 becomes 2, and both `iplAdd` calls receive the same three pointers. With the new range, 42 is the swap. The second `iplAdd` then reads `images[2]` as its first source, with `images[0]` as both second source and destination. That aliasing of `b` and `d` while `a` differs cannot arise from the present choices.

The wider range has a cost for saved inputs. A selector byte of 40 means `iplAdd` today, because 40 modulo 40 is 0, and afterwards it redraws a region. Bytes 0 to 39 keep their meaning, but larger ones may not, so a stored corpus still runs while exercising somewhat different sequences. The header part of each input decodes as before, so most of its value probably survives.

Memory ownership stays simple. The images live in a `std::array` that outlasts the loop, so the pointers to headers and to `image.roi` remain valid through swaps and redraws. No step resizes `data`, so a header's data pointer and claimed size still match the buffer. An empty buffer makes `DecodeData` a no-op.

The loop still terminates, because each iteration consumes at least one byte for `value` before it gets to the selector. `std::swap` needs `<utility>`, which I include explicitly. There is no expected output to assert here. What is worth pinning down is a few seed inputs that reach selectors 40 to 45, including a swap between two calls and a region dropped after it was set, run under the address sanitizer.

@@ -1,11 +1,14 @@
 // Random image headers (depth, channels, data order, origin, sizes, row step, data size, region
 // with channel of interest, mask) through the image operations: a header that does not describe
 // its data is a status, never a read or write outside the data it was given.
+// The images last for the whole input: between the operations it can change their regions and
+// data, the mask, and which of them are the sources and the destination.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "media/ipl.h"
@@ -22,6 +25,29 @@
     IplROI roi{};
     std::vector<char> data;  // exactly the data size the header claims, so overruns show
 };
+
+// Fresh bytes for the start of the data.
+void DecodeData(FuzzedDataProvider& in, FuzzImage& image) {
+    for (char& byte : image.data) {
+        if (in.remaining_bytes() == 0)
+            break;
+        byte = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+        if (&byte - image.data.data() > 64)
+            break;  // the rest keeps what it holds: the bytes go to the other headers and calls
+    }
+}
+
+// A region with channel of interest, or none.
+void DecodeRoi(FuzzedDataProvider& in, FuzzImage& image) {
+    if (!in.ConsumeBool()) {
+        image.header.roi = nullptr;
+        return;
+    }
+    image.roi = IplROI{in.ConsumeIntegralInRange(-1, 6), in.ConsumeIntegralInRange(-4, 26),
+                       in.ConsumeIntegralInRange(-4, 18), in.ConsumeIntegralInRange(-3, 26),
+                       in.ConsumeIntegralInRange(-3, 18)};
+    image.header.roi = &image.roi;
+}
 
 void Decode(FuzzedDataProvider& in, FuzzImage& image) {
     IplImage& h = image.header;
@@ -47,22 +73,11 @@
     }
     const int size = h.imageSize > 0 && h.imageSize <= 1 << 16 ? h.imageSize : 0;
     image.data.assign(static_cast<std::size_t>(size), 0);
-    for (char& byte : image.data) {
-        if (in.remaining_bytes() == 0)
-            break;
-        byte = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
-        if (&byte - image.data.data() > 64)
-            break;  // the rest stays zero: the bytes go to the other headers
-    }
+    DecodeData(in, image);
     h.imageData = image.data.empty() ? nullptr : image.data.data();
     h.imageDataOrigin = nullptr;                        // never freed here
     h.BorderMode[0] = in.ConsumeIntegralInRange(0, 4);  // wrap builds its borders itself
-    if (in.ConsumeBool()) {
-        image.roi = IplROI{in.ConsumeIntegralInRange(-1, 6), in.ConsumeIntegralInRange(-4, 26),
-                           in.ConsumeIntegralInRange(-4, 18), in.ConsumeIntegralInRange(-3, 26),
-                           in.ConsumeIntegralInRange(-3, 18)};
-        h.roi = &image.roi;
-    }
+    DecodeRoi(in, image);
 }
 
 }  // namespace
@@ -76,12 +91,14 @@
     IplImage* a = &images[0].header;
     IplImage* b = in.ConsumeBool() ? &images[1].header : a;
     IplImage* d = in.ConsumeBool() ? &images[2].header : a;
+    // images[3] is the only mask and a, b and d are never images[3], so that no mask has a mask
+    // of its own, itself least of all.
     if (in.ConsumeBool())
         d->maskROI = &images[3].header;
     while (in.remaining_bytes() > 0) {
         iplSetErrStatus(IPL_StsOk);
         const int value = in.ConsumeIntegralInRange(-300, 300);
-        switch (in.ConsumeIntegralInRange(0, 39)) {
+        switch (in.ConsumeIntegralInRange(0, 45)) {
             case 0:
                 iplAdd(a, b, d);
                 break;
@@ -214,6 +231,24 @@
                 iplEqual(a, b, d);
                 iplHLS2RGB(a, d);
                 break;
+            case 40:  // from here on no operation, but other images for the next ones
+                DecodeRoi(in, images[in.ConsumeIntegralInRange<std::size_t>(0, 3)]);
+                break;
+            case 41:
+                DecodeData(in, images[in.ConsumeIntegralInRange<std::size_t>(0, 3)]);
+                break;
+            case 42:  // the result becomes the first source
+                std::swap(a, d);
+                break;
+            case 43:
+                d->maskROI = in.ConsumeBool() ? &images[3].header : nullptr;
+                break;
+            case 44:
+                b = &images[in.ConsumeIntegralInRange<std::size_t>(0, 2)].header;
+                break;
+            case 45:
+                d = &images[in.ConsumeIntegralInRange<std::size_t>(0, 2)].header;
+                break;
         }
     }
     iplSetErrStatus(IPL_StsOk);
